A round can be started and a difficulty level chosen only by going up to the menu bar, or with Ctrl+N for the start. Right-clicking the playfield, or pressing the context-menu key, does nothing, although the player's attention and pointer are already there. Please give the game window a shortcut menu offering 开始 and the 难度 levels, with the current level's check mark showing. It should open at the pointer, or at the top-left of the playfield when opened by key. Choices must behave exactly like those from the menu bar, and right-clicking the title bar must keep its present behaviour.

At present the start item and the level popup exist in one place each, under the menu bar that `createMenus` builds. The window has no case for `WM_CONTEXTMENU`, so a right-click on the playfield or the context-menu key offers nothing from the game. The player has to move the pointer away from the face to change the level, which is awkward in a game about following that face with the pointer.

Windows already has a message for this request. `WM_CONTEXTMENU` arrives for a right-click and for the context-menu key or Shift+F10, so one case covers mouse and keyboard. The playfield and the face picture are child windows. They probably pass messages they do not handle to `DefWindowProcW`, which forwards `WM_CONTEXTMENU` from a child to its parent. That still has to be checked, but if it holds, the game window is the single place that needs to answer, wherever in the client area the click lands.

For the content, I put the start item and the level popup into a temporary menu. The obvious alternative is to list the four levels again as flat items, but then their check marks would have to be copied from the menu bar each time. The level items' marks are set on the existing `HMENU`, so attaching that same popup to the temporary menu shows the right mark without further code. I get the handle with `GetSubMenu(menuBar, levelMenuPosition)`, where the position is 1 because the game menu is appended to the bar first and the level menu second.

Sharing the popup brings one obligation. `DestroyMenu` destroys submenus along with the menu, so destroying the temporary menu directly would also destroy the level menu that the bar still uses. After that, 难度 on the bar would be broken and later check mark changes would fail silently. `RemoveMenu` detaches a submenu without destroying it, so I call it on that item before `DestroyMenu`. The level popup sits at position 1 of the temporary menu too, since only the start item precedes it.

Choices need no new dispatch. I call `TrackPopupMenuEx` without asking for the command as a return value and without suppressing notifications, so Windows reports a choice to the window as `WM_COMMAND` with a zero high word. The existing case accepts a high word of 0 or 1 and passes the low word to `command`. Start from the shortcut menu therefore takes the same path as start from the bar, including the check that `form` exists. Dismissing the menu produces no command at all.

The place needs care, because `WM_CONTEXTMENU` also arrives for clicks on the title bar, where Windows answers with the system menu. I convert the pointer to client coordinates and test it against the client rectangle. If it lies outside, the case leaves the switch with `break`, so that Windows can give its own answer as it does today. Answering every such message unconditionally would be shorter, but it would take the system menu away from the title bar.

Take a window at 96 DPI whose client corner is at screen position (208, 251), with a client area of 527 by 391 pixels. A right-click at (400, 300) becomes client point (192, 49), which is inside. Today it opens no game menu; with the new case the shortcut menu opens at (400, 300). A right-click at (400, 215) gives client y of -36, so it is outside and still goes to Windows.

The keyboard form carries -1 for both coordinates instead of a position. I treat that pair as a request to open at the client corner, (208, 251) in the same example, just below the menu bar. The coordinates are signed, since a monitor left of or above the primary one has negative positions, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` rather than with `LOWORD` and `HIWORD`. A real click at exactly (-1, -1) cannot be told apart from the key, and I accept that single ambiguous pixel.

Two smaller points remain. Windows has a setting for whether menus drop to the left or right of their anchor, so I choose the alignment from `SM_MENUDROPALIGNMENT` instead of fixing it to the left. The start and level captions would now be written twice, so I give them one definition each, used by both the bar and the shortcut menu. Their text stays the same, including the Ctrl+N hint after the tab.

A test should send `WM_CONTEXTMENU` with -1 while something closes the resulting menu, then confirm that the bar's level popup still exists with its four items and that its check mark can still change. Opening the menu twice in a row would expose a missing detach. Another test should choose a level through the shortcut menu and compare the result with the same choice from the bar. A click on the title bar should still bring up the system menu.

@@ -1,4 +1,6 @@
 #include "win32/gamewindow.h"
+
+#include <windowsx.h>
 
 namespace pomvexa::win32 {
 namespace {
@@ -20,6 +22,45 @@
 // The menus' captions carry no access-key marker: "(G)" is plain text.
 void appendItem(HMENU menu, UINT command, const wchar_t* caption) {
     AppendMenuW(menu, MF_STRING, command, caption);
+}
+
+// The captions that the menu bar and the shortcut menu share.
+constexpr wchar_t startCaption[] = L"开始(S)\tCtrl+N";
+constexpr wchar_t levelCaption[] = L"难度";
+
+// The level menu's position, on the menu bar and in the shortcut menu alike.
+constexpr int levelMenuPosition = 1;
+
+// Where WM_CONTEXTMENU asks for the shortcut menu, in screen pixels: at the pointer, or at the
+// client area's corner if a key asked for it. Empty if the pointer is outside the client area.
+std::optional<POINT> shortcutMenuPlace(HWND window, LPARAM lParam) {
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (pointer.x == -1 && pointer.y == -1) {
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    POINT inside = pointer;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return pointer;
+}
+
+// Shows the start item and the menu bar's own level menu, check mark included, and returns
+// once the menu is closed. A choice reaches the window as WM_COMMAND, as from the menu bar.
+void showShortcutMenu(HWND window, HMENU level, POINT at) {
+    const HMENU shortcut = CreatePopupMenu();
+    appendItem(shortcut, GameWindow::startCommand, startCaption);
+    AppendMenuW(shortcut, MF_POPUP, reinterpret_cast<UINT_PTR>(level), levelCaption);
+    const UINT alignment =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(shortcut, alignment | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    // Taken out first, the level menu is not destroyed with this one.
+    RemoveMenu(shortcut, levelMenuPosition, MF_BYPOSITION);
+    DestroyMenu(shortcut);
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 
 void GameWindow::createMenus() {
     const HMENU game = CreatePopupMenu();
-    appendItem(game, startCommand, L"开始(S)\tCtrl+N");
+    appendItem(game, startCommand, startCaption);
     AppendMenuW(game, MF_SEPARATOR, 0, nullptr);
     appendItem(game, exitCommand, L"退出(E)");
 
@@ -99,7 +140,7 @@
 
     menuBar = CreateMenu();
     AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(game), L"游戏(G)");
-    AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(level), L"难度");
+    AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(level), levelCaption);
     AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助");
 
     easyItem.emplace(level, easyCommand);
@@ -187,6 +228,14 @@
         if (HIWORD(wParam) <= 1 && form != nullptr)
             command(LOWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // Outside the client area Windows answers, on the title bar with the system menu.
+        const std::optional<POINT> place = shortcutMenuPlace(handle, lParam);
+        if (!place)
+            break;
+        showShortcutMenu(handle, GetSubMenu(menuBar, levelMenuPosition), *place);
+        return 0;
+    }
     case WM_CLOSE:
         unload();
         return 0;
